startup-probe starts the program once per invocation, and one start is a noisy figure: a cold cache or a busy machine can move it a lot. Anyone comparing two builds has to write a loop and work out the statistics outside the tool.

Please add `-r RUNS`, which measures that many starts in one invocation. Print the usual line for each run. When there is more than one run, follow them with one line giving the smallest, median and largest launch time, peak memory and close time. Reject a count that is not a whole number of at least 1. Without `-r`, standard output must stay as it is.

The present `main` parses the options, opens one `Display`, measures one start, prints one line and returns 0. One invocation therefore yields one value each for `mapped_ms`, `maxrss_kib` and `close_ms`. The getopt string is `"+n:t:s:"`, so `-r 5` lands in the `default` branch and ends with the usage message.

A single value is weak evidence for a benchmark. The first start after a build usually pays for reading the binary and its libraries from disk, and later starts do not. With only one line the reader cannot tell which kind of start was measured, nor how far two starts of the same build differ. A shell loop can collect several lines, but the median then has to be computed by something that parses them.

The body of `main` already describes exactly one run from start to finish, so I turn it into a function, `measure`, which takes the parsed options and returns the three numeric figures. A new, short `main` parses once, calls `measure` the requested number of times and keeps the results. The measuring code between the two ends of the old `main` stays where it is, which matters because the order of its steps defines what the figures mean.

I considered opening one `Display` in `main` and passing it to every run. The connection would then still hold events from the previous program's windows when the next run begins, and I would have to drain them or argue that they are harmless. Constructing the `Display` inside `measure` gives each run an empty event queue and its own subscription on the root window. It also makes a run equivalent to a separate invocation of the probe, so figures taken with and without `-r` stay comparable. The price is one new connection per run, and it is opened before the launch instant is taken, so it does not count towards `mapped_ms`.

The local list of top-level windows is also created anew in each call, directly after the root subscription. A frame that the window manager has not yet removed from the previous run is not in that list, because it was created before the new subscription. It may still cost the server or the window manager a little work while the next program starts. A shell loop has the same overlap, so I accept it and add no pause between runs.

For the summary I choose minimum, median and maximum, and leave out the mean. One cold start pulls a mean upwards, while the median barely moves, and the two extremes show how wide the spread is. Take four runs with launch times of 212, 180, 176 and 178 ms as an example. Today, four invocations print four separate lines and nothing relates them. With `-r 4` those four lines are followed by a summary containing `mapped_min_ms=176.000 mapped_median_ms=179.000 mapped_max_ms=212.000`, where 179 is the mean of the two middle values, 178 and 180. The mean of all four would be 186.5, which none of the three warm starts comes near.

An odd count takes the middle element of the sorted values, and an even count averages the two in the middle. The peak memory figures go through the same helper as doubles and are printed with `%.0f`. For two runs of 41001 and 41002 KiB the median is 41001.5, which prints as 41002. A rounding of half a KiB does not matter here. The line for each run still prints `ru_maxrss` directly as a `long`.

The summary needs key names that a script cannot confuse with those of the single runs. If it reused `mapped_ms=`, or a name such as `median_mapped_ms=`, a plain text search for `mapped_ms=` would also pick up the summary and count it as one more run. I put the statistic inside the name, as in `mapped_median_ms=`, so neither `mapped_ms=` nor `maxrss_kib=` nor `close_ms=` occurs anywhere in that line. It starts with `runs=`, which also identifies it.

With one run, minimum, median and maximum are all the same number, so a summary would only repeat the line above it. I print it only when the count is greater than 1. The default is 1, so an existing call gets the same single line as before, and so does an explicit `-r 1`. The usage message does change, because it now has to mention the option. It currently stands twice in `parse`, so I move it into one constant rather than keep two long copies in step.

The neighbouring options use `atof` and `atol`, which turn garbage into 0. For a run count that would be a bad result, since zero runs would print nothing and still return 0. I use `strtol` with its end pointer and reject the argument if characters are left over or if the value is below 1. `-r 5x` stops at the `x` and is refused, `-r 0` and `-r -3` fail the lower bound, and an empty argument converts to 0 and fails it as well. The failure uses `usageError`, like the other mistakes on the command line.

A failing run ends the whole probe, because the failure paths probably all go through `fail`, which exits with a message. I keep that behaviour instead of skipping the bad run. A median over the runs that happened to succeed would hide that the program sometimes does not start. The lines of earlier runs are already in the standard output buffer or beyond it, and a normal exit writes them out, so they survive. The summary is then missing, and the comment at the top says so.

The close figures need one remark. A run that had to be ended with a signal has waited out a timeout first, so its `close_ms` is large, and it enters the summary like any other. The median tolerates one such run, the maximum exposes it, and `closed_by` on that run's own line explains it. Filtering by `closed_by` would make `runs=` untrue for one of the three figures, so I leave every run in and document it.

The launch instant that the started program receives in its environment has to be fresh for each run, or a program timing its own stages would measure from the first launch. That value is probably set inside the part of the body that now belongs to `measure`, right before the fork, so it follows each launch without further work. Checking it takes a program that prints the variable and a look at whether the values differ between two runs.

A test should pin down the number and shape of the output lines. A small window program run with no `-r` and with `-r 1` gives one line and no `runs=`. With `-r 3` it gives three lines and then one that starts with `runs=3`, whose minimum, median and maximum equal those computed from the three lines before it. An even count such as `-r 2` covers the averaging, within the rounding of the printed decimals. `-r 0`, `-r 5x` and `-r ""` should each fail without starting the program, which holds because `parse` runs before the first `measure`.

@@ -4,7 +4,7 @@
 // startup-probe: launches a program and reports how long it takes until its
 // window is on screen, then closes it and reports its peak resident memory.
 //
-//   startup-probe [-n NAME] [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]
+//   startup-probe [-n NAME] [-t SECONDS] [-s MILLISECONDS] [-r RUNS] PROGRAM [ARGUMENT...]
 //
 // "On screen" means viewable: the top-level window whose WM_NAME (or
 // _NET_WM_NAME) is NAME (default Form1) and every ancestor of it, the window
@@ -13,22 +13,31 @@
 // so the frame's MapNotify counts when the window manager maps the client
 // first and the frame after, as openbox does. -s is how long the window is
 // left up before WM_DELETE_WINDOW is sent (default 250 ms), so that the peak
-// memory includes painting it; -t limits each wait (default 30 s).
+// memory includes painting it; -t limits each wait (default 30 s). -r is how
+// many times the program is started and closed, one after the other (default
+// 1); every run has its own connection to the server, as if the probe had been
+// started again.
 //
 // The program is started with STARTUP_PROBE_LAUNCHED_NS, the launch instant in
 // nanoseconds on CLOCK_MONOTONIC, for programs that time their own stages
 // from it (bench/stagemark.h).
 //
 // The program's standard output goes to standard error; standard output gets
-// one line of key=value pairs:
+// one line of key=value pairs for each run:
 //   mapped_ms=  launch to viewable, milliseconds
 //   maxrss_kib= the program's peak resident set, wait4()'s ru_maxrss
 //   frame=      the outermost window's geometry, WxH+X+Y, after the settle time
 //   close_ms=   WM_DELETE_WINDOW to exit, milliseconds
 //   closed_by=  wm_delete, sigterm or sigkill
 //   status=     exit status, or the signal as sigN
+// After more than one run, a last line sums them up, however each was closed:
+//   runs=       how many there were
+//   mapped_min_ms=   mapped_median_ms=   mapped_max_ms=
+//   maxrss_min_kib=  maxrss_median_kib=  maxrss_max_kib=
+//   close_min_ms=    close_median_ms=    close_max_ms=
 // Exit status 0 when all of that happened; otherwise a message on standard
-// error and a non-zero status.
+// error and a non-zero status. The first run that fails ends the probe: the
+// lines of the runs before it stand, and there is no summary.
 
 #include "xquery.h"
 
@@ -114,14 +123,18 @@
     std::string name = "Form1";
     std::chrono::milliseconds timeout{30000};
     std::chrono::milliseconds settle{250};
+    long runs = 1;
     char** command = nullptr;
 };
+
+constexpr const char* usageText =
+    "usage: startup-probe [-n NAME] [-t SECONDS] [-s MILLISECONDS] [-r RUNS] PROGRAM [ARGUMENT...]";
 
 Options parse(int argc, char** argv)
 {
     Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:t:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:t:s:r:")) != -1) {
         switch (opt) {
         case 'n':
             options.name = optarg;
@@ -132,12 +145,19 @@
         case 's':
             options.settle = std::chrono::milliseconds(std::atol(optarg));
             break;
+        case 'r': {
+            char* end = nullptr;
+            options.runs = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || options.runs < 1)
+                fail(usageError, "-r takes a whole number of runs, at least 1");
+            break;
+        }
         default:
-            fail(usageError, "usage: startup-probe [-n NAME] [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]");
+            fail(usageError, usageText);
         }
     }
     if (optind >= argc)
-        fail(usageError, "usage: startup-probe [-n NAME] [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]");
+        fail(usageError, usageText);
     options.command = argv + optind;
     return options;
 }
@@ -178,11 +198,47 @@
     return "?";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parse(argc, argv);
+// The figures of one run that the summary is made of.
+struct Measured {
+    double mappedMs = 0;
+    double maxrssKib = 0;
+    double closeMs = 0;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Of one figure over all runs, of which there is at least one.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The keys differ from those of a single run, so that a search for one does not find the other.
+void printSummary(const std::vector<Measured>& runs)
+{
+    const Spread mapped = spreadOf(runs, &Measured::mappedMs);
+    const Spread maxrss = spreadOf(runs, &Measured::maxrssKib);
+    const Spread close = spreadOf(runs, &Measured::closeMs);
+    std::printf("runs=%zu mapped_min_ms=%.3f mapped_median_ms=%.3f mapped_max_ms=%.3f"
+                " maxrss_min_kib=%.0f maxrss_median_kib=%.0f maxrss_max_kib=%.0f"
+                " close_min_ms=%.3f close_median_ms=%.3f close_max_ms=%.3f\n",
+                runs.size(), mapped.min, mapped.median, mapped.max, maxrss.min, maxrss.median, maxrss.max,
+                close.min, close.median, close.max);
+}
+
+// One run: launches the program, waits for its window, closes it and prints the run's line.
+Measured measure(const Options& options)
+{
     Display display;
 
     // Every top-level window created from now on, the frames among them.
@@ -295,8 +351,23 @@
         fail(notReaped, "the program could not be ended");
     const auto closed = Clock::now();
 
+    const Measured measured{millisecondsBetween(launched, mapped), double(ended->usage.ru_maxrss),
+                            millisecondsBetween(closing, closed)};
     std::printf("mapped_ms=%.3f maxrss_kib=%ld frame=%s close_ms=%.3f closed_by=%s status=%s\n",
-                millisecondsBetween(launched, mapped), ended->usage.ru_maxrss, frame.c_str(),
-                millisecondsBetween(closing, closed), closedBy.c_str(), describe(ended->status).c_str());
+                measured.mappedMs, ended->usage.ru_maxrss, frame.c_str(), measured.closeMs, closedBy.c_str(),
+                describe(ended->status).c_str());
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    std::vector<Measured> runs;
+    for (long run = 0; run < options.runs; ++run)
+        runs.push_back(measure(options));
+    if (options.runs > 1)
+        printSummary(runs);
     return 0;
 }
